The bag page tests compare the hand, the cells and the throws only once, after a case's last update. Items that are lost or doubled on the way and put right later go unseen. The moves table should check the number of apples and stones after every update, and allow a loss only where a case uses or discards something. The tests should also pin when a held Shift takes its items, which item a full pool gives up, what two throws produce, and that closing the screen, with or without a stack in the hand, loses nothing.

The page's job is to move items between the hand, the cells and the world, and the header of `Inventory` promises that none of its moves loses items. The moves table is where that promise ought to be tested. At present its loop opens the screen, sets the presses, calls `step(c.steps)` once and then compares `bagNow()`, `heldNow()` and `thrown()`. Everything before the last update is invisible, and no check states the promise itself. It is only implied by the numbers typed into each row.

The gap matters most for moves that take more than one key. If a stack vanished from the cell at update 11 and reappeared in the hand at update 12, the end state at update 13 would be the same. I want the table to fail at the first update after which the sum is wrong, because that update names the move at fault.

So I need one quantity that every move should preserve. I take the apples and the stones separately, each summed over the cells, the hand and the throws recorded since the screen was opened. `bagNow()` already includes the discard cell, so a stack moved there still counts until another one replaces it. The table uses only these two kinds, so a pair of numbers is enough, and a `std::array` of two is something GoogleTest can print when a comparison fails.

Two kinds of row really do remove items. Using an apple with C takes one away, and discarding a second stack removes the one that was in the discard cell. Leaving those rows out of the check would be easy, but it would weaken it where a loss is hardest to judge. I prefer each row to state what goes, with nothing as the default, so the other rows stay as they are.

When may the loss happen? In both existing rows it happens in the last update: C is pressed at 12 in a case of 12 steps, and the second X is pressed at 13 in a case of 13 steps. That gives a simple rule. The totals must hold through all updates but the last, and the last one may remove exactly what the row lists. A row that needed a loss earlier would have to be split, which I accept in return for not storing an update number in every row.

The discard row shows the difference. It starts with 5 stones in slot 10 and 30 apples in slot 11. Under the present lines the only evidence is the end state, 30 apples in slot 9 and an empty hand. With the totals, the pair is 30 apples and 5 stones after every update up to 12, with the stones lying in slot 9 from update 11 on. After update 13 it must be 30 and 0. If the stones were already gone at update 11, the test would fail there, although the end state would be identical.

Stepping one update at a time should not change what the program does. `GameHarness::step` runs n updates as the main loop does, and the close-key test already splits its run into a call of 10 and a call of 1. The helper stops at the first update with a wrong total and prints the harness's own update number, since one lost stack would otherwise repeat the same message up to the end of a long hold. The end-state checks still run after that, so a failing case may report follow-on differences as well.

The table also lacks a few rows that follow directly from moves it already covers. Putting a stack back into the cell it came from is one. Filling stones to their limit is another: 30 put on 990 must leave 999 in the cell and 21 in the hand, which keeps the sum at 1020. Using the last apple must leave the hand empty, throwing after a single Shift must throw just one apple, and a second X after a throw must not throw again.

The held Shift deserves its own test, because the totals say nothing about timing. One apple more in the hand and one fewer in the cell keeps the sum whatever the update. The comment in the table gives the rhythm as updates 11, 34, 45 and 56, yet a count of four at update 56 would also fit other spacings. Recording each update at which the hand changes, and requiring each change to be exactly one apple, pins the rhythm itself. I stop at 56, because that is as far as the stated rhythm goes.

The full-pool test has a narrower weakness. Its name says that the oldest item gives way, but it creates every filler with a count of 1, and then checks only that the hand is empty, that the number of active items is unchanged and that the newest item is the thrown stack. Deleting any other filler would pass just as well. Giving the fillers the counts 1, 2, 3 and so on makes them distinguishable without any new support code.

After the throw, the first entry of the pool must then be a stone item with count 2. Today the same entry would show 1 whichever filler had been removed. If the replacement wrongly took a filler from the middle, the first entry would still have count 1 under the new numbering, and the check would fail. This relies on the items pool staying in order of creation, which is what the declaration of `Item::allocate` states. The loop makes as many items as the pool has places, so anything that was there before is pushed out.

A single throw also leaves open whether a second one works within the same opening. I add a test that throws the apples, moves right, takes the stones and throws those too. The recorded orders must list both stacks in that order, and the items pool must hold two objects. The orders show what was asked for, and the pool shows that each request produced something.

Closing is the last way for items to disappear. The close-key test opens an empty bag, so it cannot notice a change to the contents. I give it two stacks and compare the bag after the manager is deleted. A second test closes with 30 apples in the hand. The manager's declaration suggests that such a stack is thrown, or returned to the bag when there is no player to throw it from. I therefore check only the sum outside the hand, 30 apples and 5 stones. That fails on a loss or a duplicate, and does not fix which of the two routes is taken.

For that check the sum outside the hand must work without a screen, since `heldNow()` reads through the manager. I split the helper accordingly: one part adds up the cells and the throws, and the other adds the hand. I considered putting both into the shared fixture, but they know about apples and stones, which are the choice of these tests, so they belong in this test class. No production code has to change, and the existing checks all stay.

@@ -20,11 +20,56 @@
 // key presses and compares the state afterwards. The first table follows stacks between cells,
 // hand and world, the second follows the cursor alone. Further tests look at what a throw asks for
 // and what it leaves in the item pool, and at closing and reopening the screen. Slots are numbered
-// row times ten plus column, so cursor {0, 1} stands on slot 10.
+// row times ten plus column, so cursor {0, 1} stands on slot 10. The first table also adds up the
+// items after every update, so a stack that is lost or doubled on the way to a right end state is
+// noticed.
 constexpr ItemId kApple = ItemId::Apple;  // stacks of 99
 constexpr ItemId kStone = ItemId::Stone;  // stacks of 999
 
-class InventoryBagTest : public InventoryFixture {};
+using Totals = std::array<uint32_t, 2>;  // apples, stones
+
+class InventoryBagTest : public InventoryFixture {
+protected:
+    // What lies in the cells, the discard cell included, and what was thrown since the screen was
+    // opened. It does not ask the manager, so it still works once the screen is gone.
+    Totals outsideTheHand() const
+    {
+        Totals sum{};
+        for (const Entry& e : bagNow()) {
+            addTo(sum, e.id, e.count);
+        }
+        for (const Thrown& t : thrown()) {
+            addTo(sum, t.id, t.count);
+        }
+        return sum;
+    }
+    Totals totals() const
+    {
+        Totals sum = outsideTheHand();
+        const Entry held = heldNow();
+        addTo(sum, held.id, held.count);
+        return sum;
+    }
+    // Runs the updates one at a time and stops at the first one that changes a total.
+    void stepKeepingTotals(uint32_t n) const
+    {
+        const Totals before = totals();
+        for (uint32_t i = 0; i < n; ++i) {
+            step(1);
+            ASSERT_EQ(totals(), before) << "after update " << shared().harness.updates();
+        }
+    }
+
+private:
+    static void addTo(Totals& sum, ItemId id, uint32_t count)
+    {
+        if (id == kApple) {
+            sum[0] += count;
+        } else if (id == kStone) {
+            sum[1] += count;
+        }
+    }
+};
 
 // The page's keys act from its eleventh update on.
 TEST_F(InventoryBagTest, MovesBetweenTheHandAndTheCells)
@@ -41,6 +86,8 @@
         std::vector<Entry> after;
         Entry held;
         std::vector<Thrown> thrown = {};
+        // What the last update uses up or discards; no other update may change the totals.
+        Totals gone = {};
     };
     const Entry none{0, ItemId::None, 0};
     // Takes slot 10 at update 11, moves to slot 11 and presses Z there at 13, so the cases sharing
@@ -78,12 +125,12 @@
          {{key::Z, 11, 11}, {key::Right, 12, 12}, {key::LeftShift, 13, 13}}, 13, {{11, kStone, 2}},
          {0, kApple, 30}},
         {"C uses one apple from the hand", {{10, kApple, 30}}, {0, 1}, {{key::Z, 11, 11}, {key::C, 12, 12}}, 12, {},
-         {0, kApple, 29}},
+         {0, kApple, 29}, {}, {1, 0}},
         {"X with a held stack throws one item object of that count", {{10, kApple, 30}}, {0, 1},
          {{key::Z, 11, 11}, {key::X, 12, 12}}, 12, {}, none, {{kApple, 30}}},
         {"X with an empty hand moves the stack to the discard cell, replacing it",
          {{10, kStone, 5}, {11, kApple, 30}}, {0, 1}, {{key::X, 11, 11}, {key::Right, 12, 12}, {key::X, 13, 13}},
-         13, {{9, kApple, 30}}, none},
+         13, {{9, kApple, 30}}, none, {}, {0, 5}},
         {"X on an empty cell with an empty hand does nothing", {{11, kApple, 30}}, {0, 1}, {{key::X, 11, 11}}, 11,
          {{11, kApple, 30}}, none},
         {"150 apples put on 50 fill them to 99 and keep 101 in the hand", {{10, kApple, 150}, {11, kApple, 50}},
@@ -94,6 +141,16 @@
          {{10, kApple, 149}}, {0, kApple, 1}},
         {"the quick slots take part", {{50, kApple, 3}}, {0, 5}, {{key::Z, 11, 11}, {key::Up, 12, 12}, {key::Z, 13, 13}},
          13, {{40, kApple, 3}}, none},
+        {"Z twice on the same cell puts the stack back", {{10, kApple, 30}}, {0, 1},
+         {{key::Z, 11, 11}, {key::Z, 13, 13}}, 13, {{10, kApple, 30}}, none},
+        {"30 stones put on 990 fill them to 999, 21 stay in the hand", {{10, kStone, 30}, {11, kStone, 990}},
+         {0, 1}, takeRightPut, 13, {{11, kStone, 999}}, {0, kStone, 21}},
+        {"C on the last apple leaves the hand empty", {{10, kApple, 1}}, {0, 1},
+         {{key::Z, 11, 11}, {key::C, 12, 12}}, 12, {}, none, {}, {1, 0}},
+        {"X after one Shift throws the one apple taken", {{10, kApple, 10}}, {0, 1},
+         {{key::LeftShift, 11, 11}, {key::X, 12, 12}}, 12, {{10, kApple, 9}}, none, {{kApple, 1}}},
+        {"a second X after a throw throws nothing more", {{10, kApple, 30}}, {0, 1},
+         {{key::Z, 11, 11}, {key::X, 12, 12}, {key::X, 14, 14}}, 14, {}, none, {{kApple, 30}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,13 +158,47 @@
         // to.
         open(c.bag, c.cursor);
         press(c.presses);
-        step(c.steps);
+        stepKeepingTotals(c.steps - 1);
+        const Totals before = totals();
+        step(1);
+        EXPECT_EQ(totals(), (Totals{before[0] - c.gone[0], before[1] - c.gone[1]}));
         EXPECT_EQ(bagNow(), c.after);
         EXPECT_EQ(heldNow(), c.held);
         // Compared in cases that expect no throw as well, so a stack that leaves the hand by
         // mistake shows up here.
         EXPECT_EQ(thrown(), c.thrown);
     }
+}
+
+TEST_F(InventoryBagTest, AHeldShiftTakesOneAppleAtEachOfItsUpdates)
+{
+    open({{10, kApple, 10}});
+    press({{key::LeftShift, 11, 56}});
+    // The end count alone would fit other spacings too, so every update at which the hand changes
+    // is written down.
+    std::vector<uint32_t> when;
+    uint32_t held = 0;
+    for (uint32_t update = 1; update <= 56; ++update) {
+        step(1);
+        const uint32_t now = heldNow().count;
+        if (now != held) {
+            EXPECT_EQ(now, held + 1) << "at update " << update;
+            when.push_back(update);
+            held = now;
+        }
+    }
+    EXPECT_EQ(when, (std::vector<uint32_t>{11, 34, 45, 56}));
+    EXPECT_EQ(totals(), (Totals{10, 0}));
+}
+
+TEST_F(InventoryBagTest, TwoThrowsMakeTwoItemObjects)
+{
+    open({{10, kApple, 30}, {11, kStone, 5}});
+    press({{key::Z, 11, 11}, {key::X, 12, 12}, {key::Right, 13, 13}, {key::Z, 14, 14}, {key::X, 15, 15}});
+    stepKeepingTotals(15);
+    EXPECT_EQ(thrown(), (std::vector<Thrown>{{kApple, 30}, {kStone, 5}}));
+    EXPECT_EQ(bagNow(), std::vector<Entry>{});
+    EXPECT_EQ(world().getPool(ObjectCategory::Items)->getActiveCount(), 2u);
 }
 
 TEST_F(InventoryBagTest, AThrowFliesFromThePlayerInItsFacingDirection)
@@ -141,7 +232,8 @@
     const Vector3 far{100.0f, 0.0f, 100.0f};
     // Creates as many items as the pool has places, so it is full whatever it held before.
     for (uint32_t i = 0; i < pool->getCount(); ++i) {
-        Item::create(kStone, far, 0.0f, 1, 0.0f, 0.0f);
+        // The counts 1, 2, 3 and so on tell the items apart by age.
+        Item::create(kStone, far, 0.0f, i + 1, 0.0f, 0.0f);
     }
     // The test depends on this: with a place free, the throw would succeed without replacing
     // anything.
@@ -158,6 +250,12 @@
     ASSERT_NE(newest, nullptr);
     EXPECT_EQ(newest->id, kApple);
     EXPECT_EQ(newest->count, 30u);
+    // The first entry is the oldest one left. Count 2 marks the second item made, so the one that
+    // went was the first.
+    const auto* oldest = dynamic_cast<const Item::Item*>(pool->getFirst());
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->id, kStone);
+    EXPECT_EQ(oldest->count, 2u);
 }
 
 TEST_F(InventoryBagTest, CursorRules)
@@ -226,7 +324,8 @@
     for (uint8_t k : {key::Escape, key::LeftControl, key::Space}) {
         // Cast because a uint8_t would be printed as a character instead of a number.
         SCOPED_TRACE(static_cast<int>(k));
-        open({});
+        const std::vector<Entry> bag = {{10, kApple, 30}, {50, kStone, 5}};
+        open(bag);
         press({{k, 11, 11}});
         // Stops just before the press, so the check that the screen is still open ties the closing
         // to the key and not to time passing.
@@ -234,6 +333,28 @@
         EXPECT_TRUE(stage().open);
         step(1);
         EXPECT_FALSE(stage().open);
+        // With nothing in the hand, neither the closing nor the manager's end touches the items.
+        stage().manager.reset();
+        EXPECT_EQ(bagNow(), bag);
+        EXPECT_EQ(thrown(), std::vector<Thrown>{});
+    }
+}
+
+TEST_F(InventoryBagTest, ClosingWithAStackInTheHandLosesNothing)
+{
+    for (uint8_t k : {key::Escape, key::LeftControl, key::Space}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        open({{10, kApple, 30}, {11, kStone, 5}});
+        press({{key::Z, 11, 11}, {k, 12, 12}});
+        step(11);
+        // Without a stack in the hand the rest would show nothing.
+        ASSERT_EQ(heldNow(), (Entry{0, kApple, 30}));
+        step(1);
+        EXPECT_FALSE(stage().open);
+        // The hand ends with the manager. Whether its stack is thrown or goes back into the bag,
+        // all of it has to be found outside, and only once.
+        stage().manager.reset();
+        EXPECT_EQ(outsideTheHand(), (Totals{30, 5}));
     }
 }
 
